The THUMB and ARM branch helpers in the lowering tests silently give a branch to another address when the requested target is out of range or misaligned. Make such a request fail the test and show both addresses, so that a wrong test address is not mistaken for a lowering fault.

Both helpers turn a pc and a target into an encoding and decode it straight away. thumb_b keeps 11 bits of the halfword distance from pc + 4, and arm_branch keeps 24 bits of the word distance from pc + 8. The mask discards distance bits that do not fit, and the right shift discards the low bits of a misaligned target. The result is still a valid branch, so the caller gets an Instr for an address that it did not ask for. The comment in thumb_b even admits that nothing checks the range.

Two inputs show the effect. thumb_b(0x08000120, 0x08001000) has a distance of 0xEDC, which halves to 0x76E. Bit 10 of that field is the sign, so the branch decodes as a backward one to 0x08000000. arm_branch(0x08000200, 0x08000206, false) has a distance of -2, and the shift and mask turn it into 0xFFFFFF, which decodes to 0x08000204. At present both calls return without complaint. With the check, the first reports 0x08000000u against 0x08001000u, and the second reports 0x08000204u against 0x08000206u.

I compare the decoded target with the requested one instead of testing the distance against limits. One comparison covers range and alignment together, and it needs no separate bounds for the two instruction sets. Instr already carries the branch target, and fmt_hex32 is available through lower.h, so a failure prints addresses in hexadecimal and not in decimal. The check has to be EXPECT_EQ because the ASSERT macros need a function that returns void, and these helpers return the Instr. The test therefore goes on after a bad request and may fail again further down, but the helper's message comes first and names the branch.

A target that fits the field and is aligned decodes back to itself, so such calls still get the same Instr. That includes the backward branch from 0x08000120 to 0x08000100 and the linked branch from 0x08000200 to 0x08000204, which the comments work through. The remark that nothing checks the range becomes false and has to change too. I see no need for a separate test of the helpers, since every call to them now performs the check.

@@ -18,16 +18,25 @@
 Instr thumb_b(u32 pc, u32 target) {
     // The offset counts halfwords from pc + 4 and keeps 11 bits, so a backward distance wraps into
     // its two's complement form. From 0x08000120 to 0x08000100 the distance is -0x24, which halves
-    // to -0x12 and encodes as 0xE7EE. Nothing checks the range, so a target further than about 2
-    // KB away would silently decode to another address.
-    return ThumbDecoder::decode(static_cast<u16>(0xE000 | (((target - (pc + 4)) >> 1) & 0x7FF)), pc);
+    // to -0x12 and encodes as 0xE7EE. A target further than about 2 KB away, or an odd one, does
+    // not fit the field and would decode to another address, so the decoded target is compared
+    // with the requested one.
+    const Instr in = ThumbDecoder::decode(static_cast<u16>(0xE000 | (((target - (pc + 4)) >> 1) & 0x7FF)), pc);
+    EXPECT_EQ(fmt_hex32(in.target), fmt_hex32(target))
+        << "a THUMB b at " << fmt_hex32(pc) << " cannot encode this target";
+    return in;
 }
 
 // The offset counts words from pc + 8 and keeps 24 bits, with the condition nibble fixed at 0xE
 // (AL). A linked branch from 0x08000200 to 0x08000204 has a distance of -4, so its word is
-// 0xEBFFFFFF.
+// 0xEBFFFFFF. A target further than about 32 MB away, or one that is not word-aligned, fails the
+// test here for the same reason as in thumb_b.
 Instr arm_branch(u32 pc, u32 target, bool link) {
-    return ArmDecoder::decode((link ? 0xEB00'0000u : 0xEA00'0000u) | (((target - (pc + 8)) >> 2) & 0xFF'FFFFu), pc);
+    const u32 opcode = link ? 0xEB00'0000u : 0xEA00'0000u;
+    const Instr in = ArmDecoder::decode(opcode | (((target - (pc + 8)) >> 2) & 0xFF'FFFFu), pc);
+    EXPECT_EQ(fmt_hex32(in.target), fmt_hex32(target))
+        << "an ARM branch at " << fmt_hex32(pc) << " cannot encode this target";
+    return in;
 }
 
 // The branch's own lines: the text without the three prologue lines and the cycle variable
